Some menu readouts misreport a choice whose number lies outside its range. On a machine that lists more than 100 display modes, a resolution setting of 100 or more should mean the desktop's mode, but the selector can show the size of a listed mode instead. The volume texts can print a percentage below 0 or above 100, the number of racers can read 0 or 13, and the quick-race photo is looked up in a folder for a sector that does not exist. Show the desktop's size, and otherwise the nearest valid choice. Readouts for valid choices stay as they are.

The most concrete fault is in ModeOfRow. It returns d3dRender.displayModes[row] whenever the row is not negative and lies below displayModeCount, and the desktop's mode otherwise. The settings table documents SLOT_MODE differently: a value of 100 or more stands for the desktop's mode. The renderer's list has room for 512 rows, so the two rules disagree as soon as more than 100 modes are listed.

Take a machine with 120 listed modes and a mode setting of 100. The present condition finds that 100 is below 120 and returns row 100, so the selector shows the size of whatever mode happens to stand there. With the extra bound at 100 the condition fails and desktopMode is returned. With only 20 listed modes, row 100 already gives the desktop's mode today, which is probably why the error is easy to overlook.

The other readouts share a milder form of the same weakness. The text functions that pick from a table are documented to read an index outside the table as the nearest entry, so a bad sector still gets a sensible name. The volumes, the number of racers and the location photo are built from the raw number, and nothing in these lines bounds it. The menu's own steps probably keep those numbers valid, so I see this as making the readouts agree with one another rather than as something a player meets every day.

For the racers, MenuSelection.racersIndex is documented as 0 to 11, and the text shows the index plus one. An index of -1 therefore reads " 0" today, and 12 reads " 13". Under the new rule -1 is taken as 0 and reads " 1", while 12 is taken as 11 and reads " 12". The stored selection is not modified, because only the argument of RacersNumberText changes.

For the photo, the folder number is the sector plus one. Sector -1 currently builds "Data/Locations/00/Photo.bmp" and sector 4 builds "Data/Locations/05/Photo.bmp", while the sector text beside it falls back to the nearest name. Once the sector is brought into range, these two inputs give folders 01 and 04, so the picture and the name describe the same place. I take the upper end from MENU_LOCATIONS, which the menu already uses to size its small location photos, so the number of locations is not written down a second time.

For the volumes, a setting of 130 prints " 130%" and one of -10 prints " -10%". Both are percentages of full volume, so I limit the printed figure to 0 through 100. I do not write the limited value back into GameSettings: the audio manager still applies the settings as they stand, and a function that refreshes texts should not quietly change them. Whether the audio side limits its own input still has to be checked, but it probably does.

I considered correcting the stored numbers instead. In UpdateQuickRaceTexts that would make a display function alter MenuSelection, which other parts of the menu also read, and for the display mode it would be wrong altogether. A row of 100 or more is a legitimate setting with a meaning of its own, so pulling it back to the last listed row would replace the desktop's mode with another one. That is also why the display mode does not share the nearest-choice rule and gets a bound of its own.

Limiting the number of listed modes in the renderer would hide the symptom too, but the list belongs to another part of the program. The meaning of the row is fixed by the settings table, and ModeOfRow is where this menu turns a row into a size, so the bound belongs there. I keep the comparison with displayModeCount, because a row below 100 can still lie past the end of a short list.

The nearest-choice rule goes into one small helper based on std::clamp, which needs the algorithm header. The two volume texts repeat the same pair of calls, so I give them a helper that formats and stores the text in one step. The buffer in UpdateOptionTexts remains necessary for the resolution text. The limits get names next to the slot table, so that the meaning of 100 as a mode row is not confused with 100 as a percentage.

Valid input must come out exactly as before. A music setting of 70 still prints " 70%", a racers index of 0 still prints " 1", and sector 0 still loads from folder 01. The ends of the ranges pass through std::clamp unchanged as well. A photo that fails to load for a valid sector still leaves no picture of the previous one, because the old texture is released before the load.

A test should pin down the display mode first: with 120 distinct listed modes, row 99 shows its own size, while rows 100 and 119 show the desktop's. It should also cover a negative row and a row past a short list, which both keep giving the desktop's mode. For the rest, one value on each side of the range is enough: volumes of -10 and 130, racers indices of -1 and 12, and sectors of -1 and 4. The test should also confirm that the settings and the selection keep their stored values after the refresh.

@@ -1,4 +1,5 @@
 // The value texts of the options and quick-race selectors and the quick-race location photo.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A mode setting from this row on stands for the desktop's mode, also when the renderer lists
+// more modes than that.
+constexpr int FIRST_DESKTOP_ROW = 100;
+// The upper ends of the choices that are shown as a number or name a folder; each starts at 0.
+constexpr int FULL_VOLUME_PERCENT = 100;
+constexpr int LAST_RACERS_CHOICE = 11;
+constexpr int LAST_PHOTO_SECTOR = MENU_LOCATIONS - 1;
+
 // The settings slot of each working copy.
 constexpr SettingSlot COPY_SLOTS[OPTION_COPIES] = {SLOT_MODE,    SLOT_DISTANCE, SLOT_SHADOWS,  SLOT_BUMP,
                                                    SLOT_BLUR,    SLOT_ATMOSPHERE, SLOT_OSURFACE};
@@ -23,11 +32,32 @@
     std::snprintf(selector.value, sizeof selector.value, "%s", text);
 }
 
+// The choice itself within 0..last, else the nearer end: the rule by which the value tables read
+// an index outside them.
+int NearestChoice(int choice, int last)
+{
+    return std::clamp(choice, 0, last);
+}
+
+// Only the text is limited to 0..100 %; the setting it comes from stays as it is.
+void SetVolumeText(CMenuSelector& selector, int percent)
+{
+    char text[VALUE_TEXT_SIZE];
+    VolumeText(text, NearestChoice(percent, FULL_VOLUME_PERCENT));
+    SetValueText(selector, text);
+}
+
+// Whether the row names an entry of the renderer's list rather than the desktop's mode.
+bool IsListedRow(int row)
+{
+    return row >= 0 && row < FIRST_DESKTOP_ROW && row < d3dRender.displayModeCount;
+}
+
 const DisplayModeRow& ModeOfRow(int row)
 {
-    // A row outside 0..displayModeCount - 1 shows the desktop mode; for example -1 gives the
-    // desktop's size.
-    return row >= 0 && row < d3dRender.displayModeCount ? d3dRender.displayModes[row] : d3dRender.desktopMode;
+    // Every other row shows the desktop mode: -1, a row past the end of a short list, and
+    // FIRST_DESKTOP_ROW or more however long the list is.
+    return IsListedRow(row) ? d3dRender.displayModes[row] : d3dRender.desktopMode;
 }
 
 } // namespace
@@ -58,11 +88,9 @@
     SetValueText(graphicsSelectors[GRAPHICS_BLUR], BlurText(optionCopies[OPTION_COPY_BLUR]));
     SetValueText(graphicsSelectors[GRAPHICS_OCEAN], OceanTypeText(optionCopies[OPTION_COPY_OCEAN]));
     SetValueText(graphicsSelectors[GRAPHICS_CLOUDS], CloudsTypeText(optionCopies[OPTION_COPY_CLOUDS]));
-    // The volumes change at once, so they show the settings themselves.
-    VolumeText(text, GameSettings[SLOT_MUSIC]);
-    SetValueText(musicVolume, text);
-    VolumeText(text, GameSettings[SLOT_EFFECTS]);
-    SetValueText(effectsVolume, text);
+    // The volumes change at once, so they show the settings and not a working copy.
+    SetVolumeText(musicVolume, GameSettings[SLOT_MUSIC]);
+    SetVolumeText(effectsVolume, GameSettings[SLOT_EFFECTS]);
     // The volume settings shown above are applied to the audio right away.
     audioManager.ApplyVolumes();
 }
@@ -77,7 +105,8 @@
     SetValueText(trackSelector, TrackText(MenuSelection.track));
     SetValueText(difficultySelector, DifficultyText(MenuSelection.difficulty));
     SetValueText(lengthSelector, LengthText(MenuSelection.length));
-    RacersNumberText(text, MenuSelection.racersIndex);
+    // This text is a number and not a table entry, so its index is brought into range here.
+    RacersNumberText(text, NearestChoice(MenuSelection.racersIndex, LAST_RACERS_CHOICE));
     SetValueText(racersSelector, text);
     SetValueText(levelSelector, RacersLevelText(MenuSelection.racerLevel));
 }
@@ -86,9 +115,11 @@
 {
     d3dRender.ReleaseTexture(locationPhoto);
     char path[64];
+    // A sector outside the locations takes the nearest one, as its name in the selector does.
+    const int sector = NearestChoice(MenuSelection.sector, LAST_PHOTO_SECTOR);
     // The folder number is the sector plus one in two digits, so sector 0 loads
     // "Data/Locations/01/Photo.bmp".
-    std::snprintf(path, sizeof path, "Data/Locations/%02d/Photo.bmp", MenuSelection.sector + 1);
+    std::snprintf(path, sizeof path, "Data/Locations/%02d/Photo.bmp", sector + 1);
     // The old photo was released before this load, so a failed load leaves no photo from the
     // previous sector.
     locationPhoto = d3dRender.LoadTexture(path, 1);
